When the fitted BET line has a slope and an intercept that cancel each other, the calculation divides by their sum of zero. It still reports the fit as computed, with an infinite surface area and monolayer quantity and a model curve of NaN, and a report then takes that area as a result. A fit whose slope, intercept, area, BET constant or monolayer quantity is not a finite number should count as having no result: the too-few-points status, the fit's numeric results at 0, and a curve of 0 at finite pressures. Fits with finite values must keep their results.

The last branch of the constructor builds a CStatAccumulator from the fit points and writes slope, slopeError, intercept, interceptError and correlation straight into the object. It then tests one thing, whether intercept is 0. If it is not, the branch computes surfaceArea, surfaceAreaError, constantC and monolayerQuantity from the sum of slope and intercept, and writes those into the object as well. The status is not touched on that path, so it stays at Computed or at ComputedPointsAtOrAboveOne.

The weak spot is the sum. surfaceArea divides by sum times kMolarVolumeArea, and surfaceAreaError divides by sum again. constantC is sum divided by intercept, and monolayerQuantity is 1 divided by the product of constantC and intercept, which is the sum once more. The guard on the intercept protects only one of these divisions. A falling line whose slope is exactly the negative of its intercept passes that guard and makes the other divisions meaningless.

Such a line does not need absurd data. Take two fit points, 0.5 with a quantity of 2 and 0.75 with a quantity of 12. The transformed values x / ((1 - x) q) are 0.5 / 1 = 0.5 and 0.75 / 3 = 0.25. The line through them has slope -1 and intercept 1, and all these numbers are exact in binary, so the sum is 0 and not merely close to it. A steep rise at high pressure is what a user gets when the fit range is set too far to the right.

With a cross-section of 0.162 the present code turns this into a surfaceArea of plus infinity. constantC is 0 / 1 = 0, and monolayerQuantity is 1 / 0, again infinity. The curve multiplies constantC by monolayerQuantity, and 0 times infinity is NaN at each pressure. The status is still Computed, so HasResults answers true, and the BET report's results code returns surfaceArea without looking at the status at all. The reader of the report gets an infinite area instead of the 0 that the other failures give.

The checks in front of the fit cannot catch this. They look at the points: their number, whether they differ in pressure, whether the quantities and the cross-section are finite, and whether anything was adsorbed. The two points above satisfy all of that. Whether slope and intercept cancel is known only after the regression, so the decision has to fall after the fit and before the object takes anything over.

That order is why I rework the branch instead of adding another condition inside it. Today the members are filled while the values are still being worked out, so a late failure would have to reset nine of them by hand. I let FitLine gather the whole outcome in a local SLineResults, let HasFiniteResults judge it, and copy it into the members only when it is usable. On failure the members simply keep the 0 that the class gives them by default.

I consider testing only for a sum of 0, which is the smallest change. It would handle the example but not the other ways to a value that is not finite. A relative pressure of minus infinity is smaller than 1, and the point checks examine the fit pressures only for being distinct, so it can reach the regression and probably makes the slope NaN. An intercept of 1e-320 beside a slope of 0.05 makes constantC overflow to infinity. Judging the values themselves covers these cases with one rule, and AllFinite from the fit point checks already does that job for the quantities.

In that overflow case the area taken alone would be finite, and I still report no result. monolayerQuantity comes out as 0 there, because it is 1 divided by infinity, and the curve becomes infinity times 0. A constant and a curve that mean nothing beside a plausible area would mislead the user, and an intercept that small is in practice the same situation as an intercept of 0, which the code already treats as a failure.

HasFiniteResults looks at the slope, the intercept, the area, the constant and the monolayer quantity. I leave the two line errors, the area error and the correlation out on purpose. They describe the quality of the fit, and I do not want to withdraw a sound area because its error estimate is not a number. In the example the area error is not finite either, but the area and the monolayer quantity already decide the case.

For the status I reuse TooFewPoints. The constructor already gives it to fits that fail for reasons other than their number of points, such as a quantity that is not finite or points that share one pressure, so callers meet it as the general answer for no result. A separate value would have to go into the enum in the header, and callers would have to learn it. TooFewPoints also replaces ComputedPointsAtOrAboveOne when the sorting loop has set that, just as it does in the checks before the fit.

The intercept of 0 keeps its present meaning. FitLine returns early in that case, so the area, its error, the constant and the monolayer quantity stay 0, while slope, the errors and correlation are still copied and the status becomes ZeroIntercept. The opening comment says that failures leave the numeric results at 0, which is too broad for this case, because the slope is kept. I narrow that sentence to the area, the constant and the monolayer quantity, which holds for every failure.

Ordinary fits must not move by a single bit, so the formulas keep their operands and their order, and ScaleToResidualVariance still runs before the variances are read. Slope 0.049 and intercept 0.001 give a sum of 0.05, hence a constant of 50, a monolayer quantity of 20 cm3/g and about 87 m2/g at a cross-section of 0.162, before and after the rework. A sum below 0 also keeps its finite values and its status.

A test should pin the two points 0.5 and 0.75 with quantities 2 and 12, both flagged as taking part and in range. It should expect TooFewPoints, HasResults false, and 0 for slope, intercept, area, constant, monolayer quantity and both curve values. The same points with a third, flagged one at a pressure of 1 should give TooFewPoints too, and not ComputedPointsAtOrAboveOne. One regular isotherm and one with an intercept of exactly 0 should show that their statuses and values are unchanged.

@@ -2,13 +2,15 @@
  * Turns one isotherm into a BET line fit in a single pass through the constructor. The flags sort
  * the points into a fit set and a set kept for display, and both are transformed alike, but only
  * the fit set reaches the accumulator. Slope and intercept then give area, constant and monolayer
- * quantity, from which the model curve is drawn at every input pressure. Failures leave the
- * numeric results at 0 and are told apart by the status alone.
+ * quantity. The object takes these over only together, once the line and what follows from it are
+ * known to be finite, and the model curve is drawn from them at every input pressure. Failures
+ * leave area, constant and monolayer quantity at 0 and are told apart by the status alone.
  */
 #include "calc/BETCalculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "calc/PhysicalConstants.h"
@@ -22,6 +24,20 @@
 // Denominators smaller than this in magnitude are replaced by it.
 constexpr double kTinyDenominator = 1e-30;
 
+// What one line fit yields, held apart from the object until it is known to be usable.
+struct SLineResults {
+    double slope = 0.0;
+    double slopeError = 0.0;
+    double intercept = 0.0;
+    double interceptError = 0.0;
+    double correlation = 0.0;
+    // The rest stays 0 when the intercept is 0.
+    double surfaceArea = 0.0;  // m2/g
+    double surfaceAreaError = 0.0;
+    double constantC = 0.0;
+    double monolayerQuantity = 0.0;  // cm3/g STP
+};
+
 // The replacement is positive even for a tiny negative d, and NaN passes through because its
 // comparison is false.
 double SafeDenominator(double d) { return std::fabs(d) < kTinyDenominator ? kTinyDenominator : d; }
@@ -30,6 +46,39 @@
 {
     target.SetSize(static_cast<unsigned>(values.size()));
     std::copy(values.begin(), values.end(), target.begin());
+}
+
+// Fits y against x and derives area, constant and monolayer quantity from the line.
+SLineResults FitLine(const std::vector<double>& x, const std::vector<double>& y, double crossSection)
+{
+    CStatAccumulator fit(static_cast<unsigned>(x.size()), x.data(), y.data());
+    // Must precede the variance reads, so that both errors come from the scaled fit.
+    fit.ScaleToResidualVariance();
+    SLineResults line;
+    line.slope = fit.Slope();
+    line.slopeError = std::sqrt(fit.SlopeVariance());
+    line.intercept = fit.Intercept();
+    line.interceptError = std::sqrt(fit.InterceptVariance());
+    line.correlation = fit.Correlation();
+    if (line.intercept == 0.0)
+        return line;
+    // The sum is the reciprocal of the monolayer quantity. Slope 0.049 and intercept 0.001 give
+    // 0.05, hence C = 50 and 20 cm3/g; a cross-section of 0.162 then gives about 87 m2/g.
+    const double sum = line.slope + line.intercept;
+    line.surfaceArea = crossSection * kAvogadro / (sum * kMolarVolumeArea);
+    line.surfaceAreaError = std::sqrt(line.slopeError * line.slopeError + line.interceptError * line.interceptError) *
+                            line.surfaceArea / sum;
+    line.constantC = sum / line.intercept;
+    line.monolayerQuantity = 1.0 / (line.constantC * line.intercept);
+    return line;
+}
+
+// False, for one, when slope and intercept cancel: area and monolayer quantity are then infinite.
+// The errors and the correlation only describe the fit and do not decide.
+bool HasFiniteResults(const SLineResults& line)
+{
+    const double values[] = {line.slope, line.intercept, line.surfaceArea, line.constantC, line.monolayerQuantity};
+    return AllFinite(values, std::size(values));
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 
     // A fit set whose points share one pressure gives no line, and a quantity or a
     // cross-section that is not a number gives no area: no result, not a meaningless one.
+    // These checks see only the input; what the line itself gives is checked after the fit.
     if (fitX.size() < 2 || invalidFitPoint || !HasTwoDistinctValues(fitX.data(), fitX.size()) ||
         !AllFinite(fitQ.data(), fitQ.size()) || !std::isfinite(crossSection)) {
         // Overwrites a status of ComputedPointsAtOrAboveOne set in the loop, so a failed fit is
@@ -105,25 +155,22 @@
     } else if (!HasAdsorbedQuantity(fitQ.data(), fitQ.size())) {
         status = NothingAdsorbed;
     } else {
-        CStatAccumulator fit(static_cast<unsigned>(fitX.size()), fitX.data(), fitY.data());
-        // Must precede the variance reads, so that both errors come from the scaled fit.
-        fit.ScaleToResidualVariance();
-        slope = fit.Slope();
-        slopeError = std::sqrt(fit.SlopeVariance());
-        intercept = fit.Intercept();
-        interceptError = std::sqrt(fit.InterceptVariance());
-        correlation = fit.Correlation();
-        if (intercept != 0.0) {
-            // The sum is the reciprocal of the monolayer quantity. Slope 0.049 and intercept 0.001
-            // give 0.05, hence C = 50 and 20 cm3/g; a cross-section of 0.162 then gives about 87
-            // m2/g.
-            const double sum = slope + intercept;
-            surfaceArea = crossSection * kAvogadro / (sum * kMolarVolumeArea);
-            surfaceAreaError = std::sqrt(slopeError * slopeError + interceptError * interceptError) * surfaceArea / sum;
-            constantC = sum / intercept;
-            monolayerQuantity = 1.0 / (constantC * intercept);
+        const SLineResults line = FitLine(fitX, fitY, crossSection);
+        if (HasFiniteResults(line)) {
+            slope = line.slope;
+            slopeError = line.slopeError;
+            intercept = line.intercept;
+            interceptError = line.interceptError;
+            correlation = line.correlation;
+            surfaceArea = line.surfaceArea;
+            surfaceAreaError = line.surfaceAreaError;
+            constantC = line.constantC;
+            monolayerQuantity = line.monolayerQuantity;
+            if (intercept == 0.0)
+                status = ZeroIntercept;
         } else {
-            status = ZeroIntercept;
+            // No result, as for the failed checks above; the members keep their 0.
+            status = TooFewPoints;
         }
     }
 
